playFieldMatch treats the first round differently from the others. It announces round 0 before the loop and the later rounds inside it, and a forfeit has three separate exits, one of which returns a literal 1. The tallies are also cleared in two places. Please give every round the same course, with one rule for the attempt at which an external side failed. Results, return values and the order of calls to external sides must stay as they are. The one exception is a form with no rounds: it should announce nothing, where today it still announces a first round.

The present loop in playFieldMatch has a special first iteration. The announcement for round 0 stands before the loop, and inside the loop the call to tellExternalSides is guarded by `round > 0`, so that round 0 is not announced twice. The comment above the first call has to explain this arrangement, and a reader must hold both places in mind to see that each round is announced exactly once.

The forfeit has the same problem. There are three exits for it. The one before the loop returns the literal 1, and the two inside the loop return `match.history.attempts + 1`. These are really one rule, because clearMatchHistory has just emptied the history when the first announcement is made. The attempt count is then 0, and 0 + 1 is the same 1. Nothing in the code says so, and anyone who changes how the failed attempt is counted has to find all three exits.

The tallies are handled in a similar way. clearTallies is called once during set-up and again at the end of each round, while `undecidedGames` is set to 0 at the start of each round. All of these prepare the counts of a single round, yet they happen at three different points. If the clearing moves to the start of the round, one call does the work of both, and the undecided games are reset right beside it.

I therefore want one function, playFieldRound, that takes a round from its preparation to its last game and returns whether the match can go on. It clears the tallies and the undecided games, tells both strategies that a round starts, announces the round to external sides if there are any, and calls refereeGames. It returns false if the announcement fails or if the referee has set `forfeited`. The loop then has a single exit for a failure, followed by the storing of the result as it stands now.

I considered splitting the announcement in two, with the match told before the loop and each round told inside it. That looks tidy, but with two external sides it would probably change the order in which they hear things, since tellExternalSides goes through the sides for a round in one call and its comment says that a new match also gives a side its seed. Keeping that function whole, and calling it once per round with the same `round`, leaves the order alone. I only want its comment to state what false means, because playFieldRound relies on it.

For round 0, startStrategyRound now runs before the announcement instead of after it. That is already the order for every later round, and the call receives only the strategy, its own state and the history. The declaration describes it as telling a side's state that a round starts, so an external side has no way to notice the difference. If the announcement then fails, the match ends and the prepared state is dropped with the local FieldMatch.

Two examples show that the failure count holds. If an external side fails at the very first announcement, the present code returns 1 from the literal. Under the new code playFieldRound returns false with `history.attempts` at 0, and the loop returns 0 + 1, which is again 1. If a side fails after 42 recorded attempts, whether at an attempt or at the announcement of a later round, the present code returns 43, and so does the new single exit. The comment with the number 42 stays beside that exit, extended to cover a failure at the start of a round.

There is one visible difference, and it concerns a form whose `rounds` is 0. Today the call before the loop runs whatever `rounds` is, so external sides are told of a round that is never played, and a failure there makes the function return 1. Once the announcement belongs to the round, such a match calls no external side and returns 0. I think that is the right answer for a match without rounds, and it is the reason I would rather state this case openly than add a check to keep the old behaviour.

Speed matters here, since playFieldMatch carries the flatten attribute under GCC so that everything is inlined into the loop. A static function with one call site falls under that attribute, and refereeGames is itself forced inline, so the new function should cost nothing there. Other compilers will probably inline it as well, though the benchmark is the place to confirm that. I would mention playFieldRound in the comment above the attribute, so that nobody takes the function for a call made once per round.

The signature of playFieldMatch does not change, so its callers, some of which compare the return value with 0, need no attention. The number of games now comes from `form->gamesPerRound` inside the new function. That is the same value the local `gamesPerRound` holds, and the local remains in use for setting up the record and the two strategies. The description at the top of the file does need rewriting, because it says that refereeGames works on the FieldMatch round by round without mentioning the step in between.

A test should use external sides that log their calls. With two of them and two rounds, the log should match what the present code produces, call for call. A side that fails its first announcement should give 1, and one that fails at the start of the second round should give the attempts of the first round plus 1. The stored tallies of the second round should count that round alone, which pins the clearing at its new place. Finally, a form with no rounds should leave the log empty and return 0.

@@ -1,9 +1,9 @@
 /*
  * Plays one match between two strategies, either of which may be answered by callbacks outside the
  * engine, and stores a result for each round. playFieldMatch seeds the generator, resets the deck
- * and fills a local FieldMatch, which refereeGames then works on round by round. tellExternalSides
- * announces the match and its rounds to the outside sides, and a failure there or in the referee
- * ends the match early.
+ * and fills a local FieldMatch. playFieldRound then plays each round on it: it restarts the round's
+ * counts, has tellExternalSides announce the round (and, with the first, the match) to the outside
+ * sides, and hands the games to refereeGames. A failure in either of those ends the match early.
  */
 #include "match/field_match.h"
 
@@ -14,7 +14,8 @@
 #include "match/referee_game.h"
 
 // The start of the match (round 0) and of each round, for each external
-// side: a new match also gives the side its seed.
+// side: a new match also gives the side its seed. Returns false at the
+// first failure, after which neither side is called again.
 static bool tellExternalSides(const FieldMatch *match, uint32_t second, const MatchKeys *keys,
                               const MatchForm *form, int32_t round)
 {
@@ -35,7 +36,29 @@
     return true;
 }
 
-// As janken's rounds: everything inlined into the round's loop.
+// Plays one round of the match, from its announcement to its last game. Returns false when an
+// external side fails, at the announcement or at any attempt; the history then holds the attempts
+// recorded before the failure.
+static bool playFieldRound(FieldMatch *match, uint32_t second, const MatchKeys *keys,
+                           const MatchForm *form, int32_t round)
+{
+    // Only the round's own counts restart; the history runs on, so strategies still see earlier
+    // rounds.
+    clearTallies(&match->record);
+    match->undecidedGames = 0;
+    const MatchHistory *history = &match->history;
+    startStrategyRound(&match->enemy, &match->enemyState, &history->enemy, &history->player,
+                       history->attempts);
+    startStrategyRound(&match->player, &match->playerState, &history->player, &history->enemy,
+                       history->attempts);
+    // Round 0 comes this way like any other, and announces the match along with itself.
+    if (match->hasExternal && !tellExternalSides(match, second, keys, form, round))
+        return false;
+    refereeGames(&match->record, match, form->gamesPerRound);
+    return !match->forfeited;
+}
+
+// As janken's rounds: everything inlined into the round's loop, playFieldRound included.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((flatten))
 #endif
@@ -63,26 +86,14 @@
     match.secret = keys != nullptr ? &keys->secret : nullptr;
     match.drawCap = form->drawCap;
     match.fixedThrows = hasFixedThrows(form);
-    clearTallies(&match.record);
     clearMatchHistory(&match.history);
     startStrategyMatch(&match.enemy, &match.enemyState, gamesPerRound);
     startStrategyMatch(&match.player, &match.playerState, gamesPerRound);
-    // Round 0 is announced before the loop, which therefore skips it; a failure here counts as
-    // attempt 1, though nothing has been played.
-    if (match.hasExternal && !tellExternalSides(&match, second, keys, form, 0))
-        return 1;
     for (int32_t round = 0; round < rounds; ++round) {
-        match.undecidedGames = 0;
-        const MatchHistory *history = &match.history;
-        startStrategyRound(&match.enemy, &match.enemyState, &history->enemy, &history->player, history->attempts);
-        startStrategyRound(&match.player, &match.playerState, &history->player, &history->enemy,
-                           history->attempts);
-        if (match.hasExternal && round > 0 && !tellExternalSides(&match, second, keys, form, round))
-            return match.history.attempts + 1;
-        refereeGames(&match.record, &match, gamesPerRound);
         // The referee stops before it records the failed attempt, so the count is one short of it:
-        // after 42 recorded attempts the answer is 43.
-        if (match.forfeited)
+        // after 42 recorded attempts the answer is 43. A failure at a round's start counts as the
+        // round's first attempt, so one before anything has been played gives 1.
+        if (!playFieldRound(&match, second, keys, form, round))
             return match.history.attempts + 1;
         RoundResult *result = &results[round];
         const MatchRecord *tally = &match.record;
@@ -95,8 +106,6 @@
         result->attempts = tally->playerHands[Rock] + tally->playerHands[Scissors] + tally->playerHands[Paper];
         for (int hand = 0; hand < HAND_COUNT; ++hand)
             result->enemyHands[hand] = tally->enemyHands[hand];
-        // Only the tallies restart; the history runs on, so strategies still see earlier rounds.
-        clearTallies(&match.record);
     }
     return 0;
 }
